The uninstaller can only be run by someone sitting at the screen. It always opens a confirmation box, and a second box while the program or the browser is running, so a script or a remote deployment hangs until somebody clicks. Please support a `/quiet` command line option, in any letter case, that counts as the user's consent and opens neither box. If something still runs, a quiet run should give it up to about 30 seconds to close, then write the existing still-running text to the console and remove nothing. Without the option, behaviour stays as it is.

`RunSequence` has two points where it depends on a person. It opens a `MessageBoxW` with the confirmation question and returns unless the answer is `IDYES`. Then it loops while `CoreOrBrowserRunning()` is true, and opens a second box on each round that must be answered with `IDRETRY`. Both calls block until somebody clicks, and no argument or setting is consulted that could answer them in advance.

For a person at the desk this is right, because removal should need a deliberate Yes. For a script it is a dead end. A deployment job that starts the uninstaller waits on a box that perhaps nobody sees. If the box cannot be shown at all, `MessageBoxW` returns 0, which counts as No, so the run ends without removing anything. Neither result helps an administrator who has already decided.

The consent therefore has to come from the command line, as an explicit option. I do not want to infer it from a missing desktop or from a failed box, because the present rule that a failing box means No is a good one and should stay. `/quiet` is a familiar spelling on Windows. Typing it is as deliberate as pressing Yes, so the principle that only the user's consent removes anything still holds.

`RunUninstall` takes no parameters, and the program's entry point simply returns its result. Changing that signature would reach into other files for little gain. Reading `GetCommandLineW` inside this file keeps the interface as it is, and it works whichever kind of entry function the program has. `RunUninstall` then passes the result of `QuietRequested()` to `RunSequence`, and the call stays inside the existing `try`, so an exception while the arguments are split ends in the same `Error！` line as any other.

`CommandLineToArgvW` would be the obvious way to split the line, but it lives in the shell library, which nothing in these lines uses, and its result has to be freed separately. One option without a value does not justify that. A short loop that splits at blanks outside double quotes, and leaves the quotes out, is enough. It does not treat a backslash before a quote specially, which makes no difference when the only argument of interest is `/quiet`.

Take the command line `"C:\Program Files\Tool\uninstall.exe" /Quiet` as an example. Today the second word is ignored, and the confirmation box opens. With the new lines the quoted path becomes the first argument despite its blank, and it is dropped as the program name. That leaves `/Quiet`, and `lstrcmpiW` finds it equal to `/quiet`, so `RunSequence` receives `true`. An argument such as `/quietly` does not match, and the run asks its questions as before.

The second box needs more thought than the first. Skipping it would start the deletion while the program or the browser still holds its files, which is exactly what the loop prevents. Giving up on the first check would be safe but awkward, because a script typically closes the programs and starts the uninstaller right afterwards, when a process may need another moment to go. A bounded wait is the unattended counterpart of a person pressing Retry.

`WaitUntilClosed` repeats the check every `kQuietPollMs`, that is 500 milliseconds, and gives up once `kQuietWaitMs`, that is 30000 milliseconds, have passed. The running check comes before the time check in each round, so a program that closes during the last pause is still noticed. The elapsed time is an unsigned subtraction of two `GetTickCount` values, which stays correct when the counter wraps around.

Suppose the browser closes about 3.2 seconds after a quiet run starts waiting. The checks up to 3.0 seconds find it running, the one at about 3.5 seconds does not, and the sequence goes on to `WaitForEndingCore()`. If the browser stays open instead, the first check at or after 30 seconds ends the wait. Under the present lines both situations open a box, and the run then depends on someone answering it.

When the wait runs out, the run must say why nothing happened. The exit code of this program is always 0 by its documented contract, and I leave that alone, so the console text is what a script can look at. `StillRunningText(title)` already holds the right sentence, and `WriteLine` already writes progress to standard output, so a quiet run writes the text that the box would have displayed. No new message is needed.

The interactive loop moves into `AskUntilClosed` with the same text, style and test for `IDRETRY`. The two ways of waiting then stand side by side with the same meaning for their result: true when neither program runs, false when the uninstallation must not start. `RunSequence` picks one and returns on false. I considered a single loop with a condition on the mode inside, but it would mix a box with a clock and be harder to read.

The comment above the first box has to change with this. It says that only the user's Yes removes anything and explains how a failing box counts in both places. The part about Retry belongs with `AskUntilClosed` now, and the remaining part has to say that `/quiet` is a Yes given beforehand. Otherwise the next reader would take the skipped box for a mistake.

`Sleep` does not dispatch window messages, whereas a message box does. `context->Init()` starts a timer that needs messages to be pumped, and it drops the telemetry objects after 60 seconds. A quiet wait lasts about half that time, so I expect no effect, and later telemetry calls probably do not depend on the timer anyway. It still has to be checked whether the section of the INF file shows any window of its own, because the option covers only the two boxes opened here.

The tests should pin down the default first: without the option, the confirmation box still appears, and anything but Yes removes nothing. For quiet runs, the useful cases are the option in mixed case, the option after a quoted program path that contains a blank, and a similar word that must not match. With a process named like the browser kept running, a quiet run should end after roughly 30 seconds, write the still-running text and leave the installation folder untouched. Since these functions are internal, such tests probably have to start the program itself.

@@ -18,11 +18,56 @@
 constexpr wchar_t kBrowserImage[] = L"iexplore.exe";
 constexpr wchar_t kCoreImage[] = L"quillhost.exe";
 constexpr DWORD kCoreEndingMs = 10000;
+// The option for runs without a user: no boxes, and a bounded wait in place of Retry.
+constexpr wchar_t kQuietOption[] = L"/quiet";
+constexpr DWORD kQuietWaitMs = 30000;
+constexpr DWORD kQuietPollMs = 500;
 constexpr UINT kConfirmStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST;
 constexpr UINT kStillRunningStyle = MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_TOPMOST;
 
 bool IsSlash(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The arguments after the program name, split as simply as the one option needs: at blanks
+// outside double quotes, with the quotes themselves left out.
+std::vector<std::wstring> CommandLineArguments() {
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    bool started = false;
+    bool quoted = false;
+    for (const wchar_t* at = ::GetCommandLineW(); *at != L'\0'; ++at) {
+        if (!quoted && IsBlank(*at)) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (*at == L'"')
+            quoted = !quoted;
+        else
+            current.push_back(*at);
+    }
+    if (started)
+        arguments.push_back(current);
+    if (!arguments.empty())
+        arguments.erase(arguments.begin());  // the program itself
+    return arguments;
+}
+
+// True when the command line holds /quiet, in any case; other arguments are ignored.
+bool QuietRequested() {
+    for (const std::wstring& argument : CommandLineArguments()) {
+        if (::lstrcmpiW(argument.c_str(), kQuietOption) == 0)
+            return true;
+    }
+    return false;
 }
 
 // One line of narrow text in the ANSI code page on standard output; nothing when there is
@@ -85,24 +130,50 @@
         ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-void RunSequence() {
+// Asks the user to close quillhost and the browser until neither runs; false on Cancel. A box
+// that cannot be shown (0) counts as Cancel: Retry alone checks again (else a failing box
+// would loop for ever).
+bool AskUntilClosed(const std::wstring& title) {
+    const std::wstring stillRunning = StillRunningText(title);
+    while (CoreOrBrowserRunning()) {
+        if (::MessageBoxW(nullptr, stillRunning.c_str(), title.c_str(), kStillRunningStyle) !=
+            IDRETRY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a quiet run: checks again by itself for a bounded time. False, with the text
+// of the box on the console, when one of them still runs after that.
+bool WaitUntilClosed(const std::wstring& title) {
+    const DWORD start = ::GetTickCount();
+    while (CoreOrBrowserRunning()) {
+        if (::GetTickCount() - start >= kQuietWaitMs) {
+            WriteLine(StillRunningText(title));
+            return false;
+        }
+        ::Sleep(kQuietPollMs);
+    }
+    return true;
+}
+
+void RunSequence(bool quiet) {
     auto context = std::make_unique<CCoreContext>();
     context->Init();
     context->LoadInstalledManifest();  // a failure leaves no file to delete by name
     const std::wstring title = context->GetTitle();
     const std::wstring question = ConfirmationText(title);
-    const std::wstring stillRunning = StillRunningText(title);
-
-    // Only the user's Yes removes anything: a box that cannot be shown (0) counts as No, and
-    // as Cancel below, where Retry alone checks again (else a failing box would loop for ever).
-    if (::MessageBoxW(nullptr, question.c_str(), title.c_str(), kConfirmStyle) != IDYES)
-        return;
-    while (CoreOrBrowserRunning()) {
-        if (::MessageBoxW(nullptr, stillRunning.c_str(), title.c_str(), kStillRunningStyle) !=
-            IDRETRY) {
-            return;
-        }
-    }
+
+    // Only the user's Yes removes anything, and /quiet is that Yes given beforehand. A box
+    // that cannot be shown (0) counts as No.
+    if (!quiet &&
+        ::MessageBoxW(nullptr, question.c_str(), title.c_str(), kConfirmStyle) != IDYES) {
+        return;
+    }
+    const bool closed = quiet ? WaitUntilClosed(title) : AskUntilClosed(title);
+    if (!closed)
+        return;
 
     WaitForEndingCore();
 
@@ -185,7 +256,7 @@
 
 int RunUninstall() {
     try {
-        RunSequence();
+        RunSequence(QuietRequested());
     } catch (...) {
         try {
             WriteLine(L"Error！");
